A typo in the spelling group table compiles silently and then garbles the learner's romaji. I want the build to fail when a group's two units differ in length, aren't one or two letters, or disagree with the start of their caption forms, or when the ふ index names another row. Captions and rewriting stay unchanged.

The rewriting trusts the table completely. RewriteRow picks from and to out of storedUnit and variantUnit, then looks only at from.size(). When that is 1 it passes from[0] and to[0] to ReplaceLetters and returns, and any other size falls through. Nothing establishes that to is as long as from, or that either unit is non-empty. kFuGroup has a similar weakness, because it is a bare 3 that has to keep matching the position of the ふ row by hand.

These mistakes are easy to make when a group is added or moved, and they show up only as odd text to type. Suppose the last row read u"l", u"xy" instead of u"l", u"x". Switching the variant on would turn "la" into "xa" and silently drop the y, and switching it off would search from a two-letter unit towards a one-letter one. With the check, that row stops the build, because variantUnit.size() is 2 while n is 1. The real row, u"l" and u"x", passes, and "la" still becomes "xa".

Since kGroups is constexpr, I can settle all this at compile time. A runtime test inside RewriteRow would run for every Japanese row on each switch, and it would have no sensible way to report a bad table. I also compare the start of storedForms and variantForms with the units, so that units entered in swapped order cannot contradict what the menu caption promises. Only the first form in each list is compared, which is enough to catch a swap. For kFuGroup I compare variantUnit with u"hu", because the guard explained just below it is about that pair. If the ふ row and the l/x row traded places, index 3 would hold u"x" and the assertion would fail.

Nothing changes at run time, so the existing tests of RewriteRomaji and SpellingSwitchCaption should hold as they are. The assertions are evaluated in every build, so they need no separate test case. A group with units longer than two letters would be refused, which is right until the rewriting itself learns to handle them.

@@ -27,7 +27,25 @@
      u" に変更(&E)", u"l", u"x"},
 }};
 
+// The rewriting needs units of one or two letters, equally many in both spellings, and the
+// forms in the caption must open with the unit of their own spelling.
+constexpr bool UnitsAreSound() {
+  for (const SpellingGroup& g : kGroups) {
+    const std::size_t n = g.storedUnit.size();
+    if (n < 1 || n > 2 || g.variantUnit.size() != n) {
+      return false;
+    }
+    if (g.storedForms.substr(0, n) != g.storedUnit ||
+        g.variantForms.substr(0, n) != g.variantUnit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitsAreSound(), "a spelling group's units do not fit each other or its forms");
+
 constexpr int kFuGroup = 3;
+static_assert(kGroups[kFuGroup].variantUnit == u"hu", "kFuGroup must be the fu/hu row");
 
 // The "hu" of "shu", "chu" and "dhu" belongs to another kana and keeps its h whichever way ふ
 // is spelled. The letter f is not among these, so the "ffu" of a doubled ふ does change.
@@ -62,6 +80,7 @@
   const SpellingGroup& g = kGroups[index];
   const std::u16string_view from = variantOn ? g.storedUnit : g.variantUnit;
   const std::u16string_view to = variantOn ? g.variantUnit : g.storedUnit;
+  // Both units have the same length, one or two letters; UnitsAreSound checks the table.
   if (from.size() == 1) {
     ReplaceLetters(romaji, from[0], to[0]);
     return;
